When the settings manager's property is longer than 256 KiB, we keep only the first 256 KiB of it. Any setting stored past that point then looks as if the desktop had never set it, and nothing tells the program that data is missing. We want the settings to be read at their full length, so that an integer near the end is found just like one near the start. Settings of usual size must not need additional round trips to the X server. If the manager has no usable settings property, the result stays empty as it is today.

At present `read` makes one `xcb_get_property` request from offset 0 with `atMost` set to 64 * 1024 units of four bytes, which is 262,144 bytes. It copies whatever value comes back into `m_data` and emits `changed`. The X server reports in the reply's `bytes_after` how much of the property did not fit, but `read` never looks at that field. The comment above the constant even says that anything longer comes back cut off, so the limit is known but has no consequence in the code.

The effect is a silent gap in the settings. `integerSetting` returns `std::nullopt` for data that ends before the wanted setting, so a caller of `integer` cannot distinguish a setting that was cut off from one that the desktop never set. The usual size is some hundred units, so this is rare, but nothing in the code enforces that size on the manager.

Take a property of 300,000 bytes with an integer setting at offset 280,000. Today the reply holds 262,144 bytes and `bytes_after` is 37,856, so `m_data` ends before the setting and the lookup finds nothing. With the new loop, `atMost` grows from 65,536 by 37,856 / 4 + 1, which gives 75,001 units or 300,004 bytes. The second reply then covers the whole property, `bytes_after` is 0, and the setting is in `m_data`. A property of 1,000 bytes has `bytes_after` 0 in the first reply, so it still costs a single request.

Raising the constant would be the smallest change, but it only moves the limit. Fetching the rest from an offset and appending it would transfer less, but the manager can replace the property between the two requests, and the joined data would then mix two states. I prefer to ask again from the front with a larger length, because each reply is then one consistent state of the property. The price is that the first 256 KiB travel twice, which is acceptable for such a rare size.

The property may also grow between two requests. That is why I use a loop and not a fixed second request: as long as `bytes_after` is not 0, the length is raised by what was left over. The division rounds down, so I add one unit to cover a remainder of up to three bytes. Another round after the second is needed only if the property has become longer in the meantime, so the loop ends as soon as the manager stops lengthening it.

The case that needs the most care is a property of another type. The server then sends no value, but it does report the full length in `bytes_after`. For 300 bytes of a wrong type the loop would see 300 bytes left every time and never finish. So the reply's `type` has to be compared with the requested type before `bytes_after` is used, and a mismatch gives empty data. Today's result is also empty there, because the value in the reply has length zero. A property that does not exist reports the type `XCB_ATOM_NONE` and takes the same path.

The fetching moves into a helper, `wholeSettings`, in the anonymous namespace, which leaves `read` with clearing, fetching and emitting. A missing reply, for example because the window has gone between two requests, yields empty data and never the cut-off part from an earlier round. `read` still clears `m_data` first and still emits `changed` once, after the data is complete. The comment at the top of the file should also say that a read takes the full length.

A test of this needs an X server, since the length only matters in the exchange with it. It should store a property longer than 262,144 bytes with a known integer as the last setting and expect `integer` to return it. A second case should store the property under a different type, then expect no setting and a read that returns. The existing checks of `integerSetting` work on bytes alone, so they are unaffected.

@@ -3,7 +3,8 @@
  * integers in it. The constructor looks up the selection and property atoms once and watches the
  * selection's owner through SelectionWatch. Each new owner goes through useManager, which
  * subscribes to its window and reads. Later property changes reach read through nativeEventFilter.
- * Every read replaces m_data and emits changed, also when there is no manager.
+ * Every read takes the settings at their full length, replaces m_data and emits changed, also when
+ * there is no manager.
  */
 #include "platform/XSettings.h"
 
@@ -67,6 +68,31 @@
 };
 
 enum Kind : quint8 { integerKind = 0, textKind = 1, colorKind = 2 };
+
+/// All of the settings on the manager's window, however long they are. Empty where there are none,
+/// or where the window is gone. Waits for the answer.
+QByteArray wholeSettings(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t property)
+{
+    // In units of four bytes. Usual are some hundred, so that one request is enough.
+    uint32_t atMost = 64 * 1024;
+    for (;;) {
+        // The type of the property has the same name as the property.
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, manager, property, property, 0, atMost),
+            nullptr));
+        // For a property of another type the server sends no value, but counts all of it as left,
+        // so asking for more would never end.
+        if (!reply || reply->type != property)
+            return {};
+        if (reply->bytes_after == 0) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        }
+        // Asked again from the front instead of for the rest alone: the manager may replace the
+        // settings in between, and two parts would then not fit together.
+        atMost += reply->bytes_after / 4 + 1;
+    }
+}
 
 } // namespace
 
@@ -150,21 +176,11 @@
 
 void XSettings::read()
 {
-    // 64 * 1024 units of four bytes is 256 KiB; anything longer comes back cut off.
-    constexpr uint32_t atMost = 64 * 1024; // in units of four bytes; usual are some hundred
     // Cleared first, so a missing manager or a failed request leaves no settings, and changed is
     // still emitted.
     m_data.clear();
     if (m_manager != XCB_WINDOW_NONE) {
-        xcb_connection_t* connection = x11Connection();
-        const auto reply = owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, m_manager, m_property, m_property, 0, atMost),
-            nullptr));
-        if (reply) {
-            m_data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                xcb_get_property_value_length(reply.get()));
-        }
+        m_data = wholeSettings(x11Connection(), m_manager, m_property);
     }
     Q_EMIT changed();
 }
